The first-frame test gives the program a fixed 120000 ms to finish, which suits neither slow machines and instrumented builds nor someone who wants a quick answer. Let the person running the test set that limit in milliseconds through the environment variable VELOCARA_ESPERA_ARRANQUE. Keep today's limit when it is unset, and reject a value that is not a whole number above zero. A start that passes the limit must also fail as exactly that, saying whether the first frame came and what was printed. Today a program that hangs after its first frame can go unnoticed.

The test starts the real program, waits for the `finished` signal with `terminado.wait(120000)`, and calls `programa.kill()` when the signal does not come. The number is written into the call, so nobody can change it without rebuilding the test. A sanitizer build or a heavily loaded machine may need more than two minutes. A developer chasing a hang would rather wait ten seconds.

Making the limit adjustable means looking at what happens when it is reached, and that part is weak. After `kill()` the test goes straight on to read the output and compare `exitStatus()` and `exitCode()`. `kill()` only sends the signal and does not wait for the process to end. QProcess has not yet registered any end at that point, so it still holds its initial values, which are `QProcess::NormalExit` and 0. Both comparisons therefore pass for a process that never exited by itself.

Take a program that prints "primer-cuadro" and then hangs while quitting. Under the present lines the wait returns false after 120000 ms, the process is killed, the status reads `NormalExit`, the code reads 0, and `salida.contains("primer-cuadro")` is true. The checks that follow read the same captured output, so the test can probably pass although the file promises that the program exits cleanly. With the new lines the same run fails with "El programa no terminó en 120000 ms: mostró su primer cuadro y no salió", followed by the output.

The other case is a program that hangs before drawing anything. Today it fails at the "primer-cuadro" check, and the message is only its standard output, which may well be empty. Nothing mentions that time ran out, and standard error is left out. With VELOCARA_ESPERA_ARRANQUE at 10000, the new message says that the program did not finish in 10000 ms and did not reach its first frame, then gives both streams.

I use an environment variable because the test program already takes its arguments for QtTest and the name of the test to run, and because the environment is how this suite is steered elsewhere, as with VELOCARA_CAPTURAS. The suite's shared limit, `pruebas::kEspera`, is 20000 ms and is meant for waits inside a window. Using it here would cut the time a whole process start gets today, so I keep 120000 as the default under a name of its own.

A bad value has to be an error. If "2min" or "0" fell back to 120000 without a word, the person who set it would believe that the limit had changed. `esperaArranque()` therefore returns an empty optional when `toInt` fails or the number is not above zero, and the test stops on that before it creates the demo server. A variable that is set but empty also fails to convert, so it is rejected too. An unset variable returns the default, so existing runs keep their limit.

At the wait I keep the result in `aTiempo`. When it is false I call `waitForFinished()` after `kill()`, so that the process has really ended and its remaining output is collected before I read it. That call blocks the event loop and the demo server with it, which does no harm because the killed program no longer needs answers. The check on `aTiempo` comes after both streams are read, so that its message can include them, and before the exit comparisons, so that a killed program is not reported first as a crash. A program that crashes on its own within the limit still emits `finished` and still reaches the `exitStatus()` comparison.

The order inside the message matters as well. QtTest can truncate a long failure description, so the limit and how far the program got come first and the captured text follows. The wording is in Spanish, like the failure texts in the suite's shared helpers.

There is one limit that this variable cannot lift. QtTest aborts a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT controls that, so the comment at the top says to raise both for longer waits. Whether CTest sets a shorter timeout for this test still has to be checked. By hand I would confirm that an unset variable behaves as before, that "0" and "2min" are refused at once, and that a limit of 1 ms produces the new report. I leave that last case out of the suite, because a verdict that depends on losing a race with the clock is not a stable test.

@@ -2,6 +2,11 @@
 // home, with API_URL at the demo server), reaches its first frame and exits
 // cleanly, printing no QML warning on the way, and without having loaded the
 // libraries of features the sign-in screen does not use.
+//
+// VELOCARA_ESPERA_ARRANQUE gives the milliseconds the started program may take
+// to exit (120000 when unset), for machines and builds where a start is slow.
+// Past five minutes QtTest's own limit for a test function
+// (QTEST_FUNCTION_TIMEOUT) has to be raised with it.
 
 #include "ApoyoPruebas.h"
 #include "demo/ServidorDemo.h"
@@ -11,7 +16,36 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace tst_primercuadro {
+
+// The limit of a start when VELOCARA_ESPERA_ARRANQUE sets none.
+constexpr int kEsperaArranqueMs = 120000;
+
+// The milliseconds a start may take; none when VELOCARA_ESPERA_ARRANQUE is
+// set to something other than a whole number above zero.
+static std::optional<int> esperaArranque()
+{
+    if (!qEnvironmentVariableIsSet("VELOCARA_ESPERA_ARRANQUE"))
+        return kEsperaArranqueMs;
+    bool esNumero = false;
+    const int ms = qEnvironmentVariable("VELOCARA_ESPERA_ARRANQUE").toInt(&esNumero);
+    if (!esNumero || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// What is told of a start cut at its limit: how far the program got first
+// (QtTest may cut a long message), then what it printed.
+static QByteArray informeSinTerminar(int limiteMs, const QByteArray &salida, const QByteArray &errores)
+{
+    QByteArray informe = "El programa no terminó en " + QByteArray::number(limiteMs) + " ms: ";
+    informe += salida.contains("primer-cuadro") ? "mostró su primer cuadro y no salió"
+                                                : "no llegó a su primer cuadro";
+    informe += "\nSalida:\n" + salida + "\nErrores:\n" + errores;
+    return informe;
+}
 
 class TestPrimerCuadro : public QObject
 {
@@ -20,6 +54,9 @@
 private slots:
     void elProgramaLlegaASuPrimerCuadro()
     {
+        const std::optional<int> limite = esperaArranque();
+        QVERIFY2(limite.has_value(),
+                 "VELOCARA_ESPERA_ARRANQUE debe ser un número entero de milisegundos mayor que cero");
         ServidorDemo demo;
         QVERIFY(demo.escuchar());
         QTemporaryDir casa;
@@ -51,10 +88,15 @@
         programa.start(ruta, {});
         QVERIFY2(programa.waitForStarted(), qPrintable(programa.errorString()));
         // The demo server answers from this process's event loop while it waits.
-        if (!terminado.wait(120000))
+        const bool aTiempo = terminado.wait(*limite);
+        if (!aTiempo) {
+            // Until its end is seen, a killed program counts as a normal exit with code 0.
             programa.kill();
+            programa.waitForFinished();
+        }
         const QByteArray salida = programa.readAllStandardOutput();
         const QByteArray errores = programa.readAllStandardError();
+        QVERIFY2(aTiempo, informeSinTerminar(*limite, salida, errores).constData());
         QCOMPARE(programa.exitStatus(), QProcess::NormalExit);
         QCOMPARE(programa.exitCode(), 0);
         QVERIFY2(salida.contains("primer-cuadro"), salida.constData());
